The gen-lists tests judge files in the room's out folder without making sure that the run under test wrote them. The first test ignores whether removing num_of_song.txt and lang0.txt worked, and it never checks that the run with every step writes num_of_song.txt again. The test for refused drives and skipped songs removes neither file, so a code list left from before the run could satisfy it. Please make these checks count only lists written by the run they follow, and have a leftover, missing or empty code list reported by its path.

The tests run gen-lists on a room of a sample venue and then look at two files in that room's out folder, num_of_song.txt and lang0.txt. The comment above the first test states the idea: the files are removed beforehand, so their presence afterward shows which run wrote them. That idea is sound, but the code carries it out only in part, and the gaps let a check pass for the wrong reason.

The first gap is the removal itself. The two QFile::remove calls drop their return values. If num_of_song.txt cannot be removed, the test goes on, and the later check only asks whether the size of that file is above 0. An old file answers that question just as well as a new one. The lang0.txt half is less harmful, because a leftover there makes the EXPECT_FALSE on its existence fail, although the failure would then blame the code step instead of the removal.

The second gap is in the same test. The run with only the code step leaves num_of_song.txt in place, and the run with every step starts straight after it. At the end only lang0.txt is checked. The completion lines on stdout say that the code list was finished, but no check on a file shows that the full run wrote it. Merely adding a size check at the end would not help, since the file from the first run would satisfy it.

The third gap matters most. The test for refused drives and skipped songs reads num_of_song.txt after its run without having removed it. sample-venue probably writes the lists while it builds the room, since the first test takes the trouble to remove them before its first run. Such a list dates from before the odd song and the refused drive letter were put in, so it holds neither. The checks that they are absent are therefore weakest exactly where a leftover file is read.

Take a concrete case for that test. Suppose the room holds a code list from the build, and gen-lists prints its four completion lines and its warnings, exits with 3, but fails to replace num_of_song.txt. Under the present lines, codes receives the old bytes, codes.contains("\"99999\"") is false, and the EXPECT_FALSE passes. Under the new lines the old file is gone before the run, so the code list is missing afterward and the test stops there with the path and the words "is missing".

A second case concerns the first test. Suppose an old num_of_song.txt of 500 bytes cannot be removed and the code step writes nothing. Today the removal's false is discarded, size() gives 500, and 500 > 0 passes. With the new lines, clear_lists returns a failure that names the path and carries the error text of QFile, and ASSERT_TRUE ends the test before gen-lists is started at all.

I put the removal into one helper, clear_lists, because it is now needed before three runs and has to behave the same way each time. It treats a list that does not exist as already cleared. That is necessary, since QFile::remove returns false for a missing file, and lang0.txt is missing by design when the second run of the first test is about to start. Asserting directly on the return value of QFile::remove would fail there without any fault in the program.

The helper returns a testing::AssertionResult instead of a bool, so the failure says which of the two files stayed behind and why. has_content works the same way for the code list: it tells a missing file from an empty one, where the present comparison of the size with 0 reports both alike. It is no weaker than that comparison, because it demands a regular file as well as a size other than 0. The two path helpers, code_list and language_list, keep the removal and the checks pointed at the same names.

I considered emptying the whole out folder before each run. That would be broader, but the tests look at only these two files, and I would first have to check whether gen-lists expects anything else to be in that folder. Comparing modification times is another possibility, but it depends on the resolution of the file system's clock when runs follow each other quickly. Removing the files that are about to be judged is simpler, and it is what the first test already sets out to do.

For lang0.txt I ask only that it exists after a run with every step, as the first test does today. I do not add a size check, because nothing in these lines promises that this list has content for the sample venue. The new expectation in the third test is the same one on existence, and it is reasonable there because the run's output includes the completion line for the language lists. The code list may safely be held to having content, since the first test already requires that after the code step.

In the third test the removal has to come after the block that works on the database and directly before gen-lists, so nothing in the setup can put a list back in between. I use ASSERT_TRUE for it, because a run on a room with leftovers says nothing useful. The content check before read_file is an ASSERT_TRUE too: read_file returns an empty array when a file cannot be read, and an empty array would satisfy the check on 99999 without proving anything.

The existing expectations on exit codes, stdout and stderr stay as strict as they are, and the check that lang0.txt is absent after the code step remains. The comment above the first test needs new wording, because the files are now removed before each of its two runs and not just once. What the tests should pin down is narrow: after a full run, with or without warnings, both files are there, and the code list with its content comes from that run.

@@ -15,9 +15,51 @@
 
 using ktv::test::scratch;
 
+namespace {
+
+/** The list of song codes of \a room, which the code step writes. */
+QString code_list(const QString &room)
+{
+    return room + QStringLiteral("/out/num_of_song.txt");
+}
+
+/** A list of \a room that a run of every step writes and the code step alone does not. */
+QString language_list(const QString &room)
+{
+    return room + QStringLiteral("/out/lang0.txt");
+}
+
+/**
+ * Removes both lists of \a room, so that a list found after the next run was written by that run.
+ * A list that is not there counts as removed; one that stays behind is a failure naming the file.
+ */
+testing::AssertionResult clear_lists(const QString &room)
+{
+    for (const QString &path : {code_list(room), language_list(room)}) {
+        QFile list(path);
+        if (list.exists() && !list.remove())
+            return testing::AssertionFailure()
+                   << path.toStdString() << " cannot be removed: " << list.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Succeeds when \a path is a file that is not empty; a failure says whether it is missing or empty. */
+testing::AssertionResult has_content(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return testing::AssertionFailure() << path.toStdString() << " is missing";
+    if (info.size() == 0)
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Builds a one-room sample venue, then runs gen-lists first with only the code step and then with
-// every step. Two output files are removed beforehand, so their presence afterward shows which run
-// wrote them.
+// every step. Two output files are removed before each of the two runs, so a file found afterward
+// was written by the run just made.
 TEST(GenListsCommand, GeneratesARoomOfTheSampleVenue)
 {
     QTemporaryDir tmp(scratch() + QStringLiteral("/cmd-XXXXXX"));
@@ -27,23 +69,25 @@
                               QStringLiteral("1"), QStringLiteral("--seed"), QStringLiteral("4")});
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
     const QString room = venue + QStringLiteral("/rooms/room01");
-    QFile::remove(room + QStringLiteral("/out/num_of_song.txt"));
-    QFile::remove(room + QStringLiteral("/out/lang0.txt"));
+    ASSERT_TRUE(clear_lists(room));
 
     // The room is passed as the program folder. Only num_of_song.txt is written, and lang0.txt
     // stays absent.
     const ToolRun code = ktvtool({QStringLiteral("gen-lists"), QStringLiteral("--steps"), QStringLiteral("code")}, room);
     EXPECT_EQ(code.code, 0) << code.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(code.out), QStringLiteral("代号列表生成完毕！\n"));
-    EXPECT_TRUE(QFileInfo(room + QStringLiteral("/out/num_of_song.txt")).size() > 0);
-    EXPECT_FALSE(QFileInfo::exists(room + QStringLiteral("/out/lang0.txt")));
+    EXPECT_TRUE(has_content(code_list(room)));
+    EXPECT_FALSE(QFileInfo::exists(language_list(room)));
 
+    // The code list of the first run goes too, so the run of every step has to write it again.
+    ASSERT_TRUE(clear_lists(room));
     const ToolRun all = ktvtool({QStringLiteral("gen-lists")}, room);
     EXPECT_EQ(all.code, 0) << all.err.toStdString();
     // With every step, the completion lines come in this order: codes, word counts, singers,
     // languages.
     EXPECT_EQ(QString::fromUtf8(all.out), QStringLiteral("代号列表生成完毕！\n字数列表生成完毕！\n歌星列表生成完毕！\n语种列表生成完毕！\n"));
-    EXPECT_TRUE(QFileInfo::exists(room + QStringLiteral("/out/lang0.txt")));
+    EXPECT_TRUE(has_content(code_list(room)));
+    EXPECT_TRUE(QFileInfo::exists(language_list(room)));
 }
 
 // Usage errors (an unknown step, an extra argument, a missing venue path, a song count that is not
@@ -108,6 +152,9 @@
             << db->error().toStdString();
     }
 
+    // A list from before the two changes above would hold neither the song nor the refused drive,
+    // and so pass the checks below whatever this run does.
+    ASSERT_TRUE(clear_lists(room));
     const ToolRun run = ktvtool({QStringLiteral("gen-lists")}, room);
     EXPECT_EQ(run.code, 3) << run.err.toStdString();
     // Every step ran to its end; the warnings and their count follow on stderr.
@@ -117,7 +164,10 @@
     EXPECT_TRUE(err.contains(QStringLiteral("warning: 歌号 99999"))) << err.toStdString();
     // The summary counts both warnings and the one song left out.
     EXPECT_TRUE(err.contains(QStringLiteral("lists written with 2 warning(s), 1 song(s) left out"))) << err.toStdString();
-    const QByteArray codes = ktv::test::read_file(room + QStringLiteral("/out/num_of_song.txt"));
+    // The warnings did not keep the run from writing both lists afresh.
+    EXPECT_TRUE(QFileInfo::exists(language_list(room)));
+    ASSERT_TRUE(has_content(code_list(room)));
+    const QByteArray codes = ktv::test::read_file(code_list(room));
     // Neither the skipped song nor the refused drive appears in the code list, though it still
     // holds paths on drive G:.
     EXPECT_FALSE(codes.contains("\"99999\""));
